When the dictation registration test breaks partway through its toggle-to-clipboard run, the failure says little more than "false" or a wrong count. It does not tell whether the engine refused the language, failed to start, is still finishing or heard nothing. The test also goes on silently when the recogniser has no recognition to take the "hello" result, so the fault surfaces later as a missing clipboard write. Failures in that run should report the engine's situation, and an undelivered result should fail where it happens. A missing module or settings hook should be named plainly. The existing expectations stay.

The test drives one dictation through several asynchronous steps, and five of its checks are booleans. If `microphone.completeStart()` returns false, googletest prints the expression, the actual value false and the expected value true. The same holds for `isListening()` and for the presence of `pendingEvent()`. The clipboard check compares `writes().size()` with 1, so it reports a number but not why that number is wrong. The engine usually knows the reason, because `DictationState` carries an optional `DictationFailure`, but none of these checks shows it.

There is a sharper gap in the middle of the run. `recognizer.sendResult` returns a bool, and its header says that it is false when no live analysis exists. The present code drops that value. If the analysis has already gone, the test still toggles, advances the scheduler and then fails on the clipboard count, three statements after the actual fault. Wrapping the call in `ASSERT_TRUE` puts the failure at the step that caused it. This check holds for the program as it stands, since "hello" can only reach the clipboard if a live analysis took the result.

For the other checks I want one description of the engine that each can stream, so I write a small helper, `engineReport`, in the test's anonymous namespace. It gives the language, the state's name, the failure if there is one, whether a stop is still finishing, and the transcript's text if it is not empty. Those are the facts that separate the likely causes: a start that was refused, a start still preparing, a stop waiting for last results, or a recogniser that heard nothing. Writing separate texts at each check would repeat this and would probably drift apart.

An alternative is to give `DictationState` a googletest printer and compare whole states. That would improve only the listening check, because the microphone, clipboard and event checks do not compare states at all. A printer for a shared type also belongs in shared test support, where every test uses the same definition. A local function with an ordinary name avoids that question and can include the language and transcript, which are not part of the state.

Take an engine set to `en_GB` whose recogniser does not accept that language. No recording is requested, so `completeStart()` finds none waiting and returns false. Today the output is just that false value. With the new lines it goes on with `no recording waits to start; the engine, set to "en_GB", is unavailable: `, followed by the failure's own message and then ` (en_GB)`, because the detail of a `localeUnsupported` failure is the identifier. That points at language matching straight away, not at the microphone.

As a second example, suppose that the recognition ends just before the result is sent. At present `sendResult` returns false unnoticed, and the first complaint is probably a clipboard size of 0 where 1 is expected. With the new lines the test stops at the send and says `no recognition takes the result; `, followed by the engine's state. If instead the result is taken but the stop never completes, the clipboard check reports the count together with `, still finishing a stop` and any text heard.

The helper has a few edge cases. It adds the parenthesised detail only when that string is not empty, because a denied microphone has none. The failure text comes from `message()`, which is looked up in the current language, so I only print it and compare nothing with it. Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The first two checks do not use it: without a registration there is no engine, and a missing hook is not an engine matter. They get short fixed texts instead.

Nothing outside this test has to change, because the helper reads only public accessors of `DictationEngine` and its value types. The one new include is `<string>`, for the returned `std::string`. The conditions and expected values in these checks stay as they are, including the single question to the desktop about the front window. The only new requirement is that the result is accepted, and a separate test of the report's wording would be more than a diagnostic aid needs.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orvel;
 using testsupport::NotchFactoryHost;
 
 namespace {
+
+// Where the engine is, for checks that by themselves report only "false" or a count: its
+// language, its state with the reason when dictation cannot run, and the text heard so far.
+std::string engineReport(const DictationEngine& engine) {
+    std::string report = "the engine, set to \"" + engine.locale().toStdString() + "\", is ";
+    switch (engine.state().kind) {
+    case DictationState::Kind::unavailable:
+        report += "unavailable";
+        break;
+    case DictationState::Kind::idle:
+        report += "idle";
+        break;
+    case DictationState::Kind::preparing:
+        report += "preparing";
+        break;
+    case DictationState::Kind::listening:
+        report += "listening";
+        break;
+    }
+    if (const std::optional<DictationFailure>& failure = engine.state().failure) {
+        report += ": " + failure->message().toStdString();
+        // The locale or the system's own description; a denied microphone has none.
+        if (!failure->detail.isEmpty())
+            report += " (" + failure->detail.toStdString() + ")";
+    }
+    if (engine.isStopping())
+        report += ", still finishing a stop";
+    const QString heard = engine.transcript().text();
+    if (!heard.isEmpty())
+        report += ", heard \"" + heard.toStdString() + "\"";
+    return report;
+}
 
 TEST(DictationRegistration, TheFactoryWiresTheServicesAndTheSettingsSetTheLanguage) {
     NotchFactoryHost stage;
@@ -39,10 +73,10 @@
 
     std::optional<NotchModuleRegistration> made =
         stage.build(dictationModuleFactory({desktop, pasteboard, recognizer, microphone}));
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the factory left its module out";
     auto* module = static_cast<DictationModule*>(made->module.get());
     NotchModuleHooks* hooks = &made->hooks;
-    ASSERT_TRUE(hooks->applySettings);
+    ASSERT_TRUE(hooks->applySettings) << "the registration declares no settings hook";
 
     // No language in the settings keeps the one the engine has.
     const QString initial = module->engine().locale();
@@ -59,16 +93,18 @@
     // A whole dictation through the given services ends on the given clipboard.
     module->toggle();
     scheduler.advance(0);
-    ASSERT_TRUE(microphone.completeStart());
+    ASSERT_TRUE(microphone.completeStart())
+        << "no recording waits to start; " << engineReport(module->engine());
     scheduler.advance(0);
-    ASSERT_TRUE(module->engine().state().isListening());
+    ASSERT_TRUE(module->engine().state().isListening()) << engineReport(module->engine());
     EXPECT_EQ(desktop->frontWindowQuestions(), 1) << "the given desktop names the window";
-    recognizer.sendResult({QStringLiteral("hello"), true});
+    ASSERT_TRUE(recognizer.sendResult({QStringLiteral("hello"), true}))
+        << "no recognition takes the result; " << engineReport(module->engine());
     module->toggle();
     scheduler.advance(0);
-    ASSERT_EQ(pasteboard->writes().size(), 1);
+    ASSERT_EQ(pasteboard->writes().size(), 1) << engineReport(module->engine());
     EXPECT_EQ(pasteboard->writes().front().data(QStringLiteral("text/plain")), "hello");
-    ASSERT_TRUE(module->pendingEvent());
+    ASSERT_TRUE(module->pendingEvent()) << engineReport(module->engine());
     EXPECT_EQ(module->pendingEvent()->id, QStringLiteral("dictation.pasteboard"));
 
     // Taking the chosen language back returns to the interface's.
